The FileSizeOf tests leave several awkward inputs unchecked, so a faulty implementation could still pass. Please cover these cases:

- names that are only part of a longer string, and a default-constructed view
- a NUL as the first or last character
- links that lead to a folder, a fifo or themselves
- paths that treat a regular file as a folder, and an overlong name
- files of 4 GiB and slightly more, whose size looks small once cut to 32 bits
- a file inside a folder without search permission, whose mode must stay unchanged

The existing checks stay, and FileSizeOf itself does not change.

FileSizeOf takes a std::string_view and returns an int32_t. It promises -1 for a path that is missing, unreadable, not a regular file or too large for the result. The present tests check each of those groups with one or two typical inputs. The inputs most likely to expose a careless implementation are absent, so I want to add them.

The first gap comes from the parameter type. A std::string_view does not have to be followed by a NUL, but the system calls that open a file need a terminated string. The present checks around the NUL case pass std::string values or a literal, and both have a terminator right behind the name. An implementation that handed name.data() straight to the system would therefore still give the right answer for an ordinary name.

To expose that mistake, I need a view that stops in the middle of a longer buffer. I create "five" with 5 bytes and "five_more" with 12 bytes, and I take a prefix of the second path that ends exactly at "five". A correct function returns 5, while one that reads on to the terminator opens "five_more" and returns 12. The two sizes must differ, because otherwise the check could not tell which file was measured. A shorter prefix ending at "fiv" names no file, so it must give -1. A default-constructed view has no characters at all and should behave like the empty name, which is already expected to give -1.

The embedded NUL is covered today by one input, the path of "five" followed by "\0junk". That leaves the two end positions open. A NUL as the very last character is easy to miss, because the visible text is then a complete and valid path. The existing comment already states the rule that the name ends at the NUL for the system but not for the caller, so -1 follows for a trailing NUL as well. With a leading NUL the system would see an empty name, and the result must again be -1.

Links are the next group. The test for unmeasurable paths has a dangling link, which fails because its target does not exist. It has no link whose target exists but is the wrong kind of file. I add one link to the temporary folder and one to the fifo, because the file type has to be judged after the link is followed. The fifo link also repeats the demand that the call must not block waiting for a writer, this time through a link. A link that points to itself can never be resolved, so it belongs in the same group.

Some paths fail during lookup for other reasons. "five" is a regular file, so "five/child" cannot exist, and "five/" asks for a folder where there is none. A component of 5000 characters is longer than common file systems allow. None of these names a regular file that can be opened, so -1 is the only result that fits the contract. I do not check errno, because the header promises nothing about it.

The size test deserves the most care. Its upper case is max + 1, which is 2147483648 bytes. Cut to 32 bits, that length becomes a negative number. An implementation that narrowed first and then turned every negative value into -1 would satisfy the check for "too_large", although it never compared the real size with the limit.

A length of 4294967296 bytes exposes that mistake, because its low 32 bits are 0 and the narrowed result would look like an empty file. With 4294967301 bytes the narrowed result would be 5, which looks just as plausible. The correct answer for both is -1. I compute the lengths from an int64_t, so the shift does not overflow, and I create the files with MakeSparseFile as the present size test does. The helper sets the length without writing the bytes, so the larger files should cost little disk space on a file system that supports sparse files.

The last gap concerns permissions. The present test removes read permission from the file itself, using mode 0200. A file can also be out of reach because its folder has no search permission, even though its own mode allows reading. I set the temporary folder to 0600, expect -1 for the file inside, and check that the folder still has mode 0600 afterwards. Measuring the file once before the chmod, with an expected size of 4, shows that the later -1 comes from the folder and not from a failed setup. Root bypasses this check, so the test has to be skipped for root.

I use the TempDir folder itself for this instead of a subfolder. Its destructor adds the owner's permissions back to that one folder before it removes the tree. A subfolder left at 0600 would not get that treatment, so the test would have to restore the mode by hand, even after a failed assertion.

I considered putting all of this into one table of names and expected results. The cases need different setup, though, and some must be skipped for root, so separate tests make a failure easier to read. The links and odd paths fit into the existing test for unmeasurable files, while views, wrapping sizes and the folder permission each get their own test. The file also needs <string_view>, since it will name that type directly, and the opening comment has to list the wider range of cases. The expectations rest on the contract in the header and on the rules the present checks already state, so FileSizeOf should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks FileSizeOf, which returns a path's size in bytes or -1. The cases cover regular, empty
- * and NUL-holding files, a symlink to a file, paths that are not measurable regular files, sizes
- * on both sides of the 32-bit limit, and files whose permission modes must stay as they were. Each
- * test builds its files in its own testenv::TempDir. ModeOf and MakeSparseFile are local helpers.
+ * and NUL-holding files, a symlink to a file, names given as part of a longer string, paths that
+ * are not measurable regular files or cannot be reached, sizes on both sides of the 32-bit limit
+ * and past the range of 32 bits, and files and folders whose permission modes must stay as they
+ * were. Each test builds its files in its own testenv::TempDir. ModeOf and MakeSparseFile are
+ * local helpers.
  */
 #include "shared/files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "test_env.h"
 
@@ -59,6 +62,9 @@
   testenv::WriteFile(dir.File("five"), "hello");
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.File("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("fifo").c_str(), dir.File("to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("loop").c_str(), dir.File("loop").c_str()), 0);
 
   EXPECT_EQ(FileSizeOf(dir.File("missing")), -1);
   // The directory itself is not a regular file.
@@ -69,6 +75,31 @@
   EXPECT_EQ(FileSizeOf(""), -1);
   // The name ends at the NUL for the system, but not for the caller.
   EXPECT_EQ(FileSizeOf(dir.File("five") + "\0junk"s), -1);
+  EXPECT_EQ(FileSizeOf(dir.File("five") + "\0"s), -1);
+  EXPECT_EQ(FileSizeOf("\0"s + dir.File("five")), -1);
+  // What counts is the file at the end of the link, and the loop has no end.
+  EXPECT_EQ(FileSizeOf(dir.File("to_folder")), -1);
+  EXPECT_EQ(FileSizeOf(dir.File("to_fifo")), -1);
+  EXPECT_EQ(FileSizeOf(dir.File("loop")), -1);
+  // A regular file cannot serve as a folder.
+  EXPECT_EQ(FileSizeOf(dir.File("five/child")), -1);
+  EXPECT_EQ(FileSizeOf(dir.File("five/")), -1);
+  // Longer than a file name may be.
+  EXPECT_EQ(FileSizeOf(dir.File(std::string(5000, 'x'))), -1);
+}
+
+TEST(FileSizeOfTest, NameEndsWhereTheViewEnds) {
+  testenv::TempDir dir;
+  testenv::WriteFile(dir.File("five"), "hello");
+  testenv::WriteFile(dir.File("five_more"), "hello, world");
+  const std::string longer = dir.File("five_more");
+  const std::string_view whole = longer;
+
+  EXPECT_EQ(FileSizeOf(whole), 12);
+  // No NUL follows these views; the rest of the longer name does.
+  EXPECT_EQ(FileSizeOf(whole.substr(0, dir.File("five").size())), 5);
+  EXPECT_EQ(FileSizeOf(whole.substr(0, dir.File("fiv").size())), -1);
+  EXPECT_EQ(FileSizeOf(std::string_view()), -1);
 }
 
 TEST(FileSizeOfTest, SizesAroundThe32BitLimit) {
@@ -80,6 +111,18 @@
 
   EXPECT_EQ(FileSizeOf(dir.File("largest")), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(FileSizeOf(dir.File("too_large")), -1);
+}
+
+TEST(FileSizeOfTest, SizesThatLookSmallIn32Bits) {
+  testenv::TempDir dir;
+  // The low 32 bits of these lengths are 0 and 5, so a size narrowed before the range check would
+  // pass for a valid one.
+  const int64_t wrap = int64_t{1} << 32;
+  MakeSparseFile(dir.File("wraps_to_zero"), static_cast<off_t>(wrap));
+  MakeSparseFile(dir.File("wraps_to_five"), static_cast<off_t>(wrap + 5));
+
+  EXPECT_EQ(FileSizeOf(dir.File("wraps_to_zero")), -1);
+  EXPECT_EQ(FileSizeOf(dir.File("wraps_to_five")), -1);
 }
 
 TEST(FileSizeOfTest, ReadOnlyFileIsMeasuredAndKeepsItsMode) {
@@ -106,5 +149,21 @@
   EXPECT_EQ(ModeOf(path), 0200u);
 }
 
+TEST(FileSizeOfTest, UnsearchableFolderGivesMinusOneAndKeepsItsMode) {
+  // Root passes permission checks here as well.
+  if (::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
+  testenv::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string path = dir.File("inside");
+  testenv::WriteFile(path, "abcd");
+  ASSERT_EQ(FileSizeOf(path), 4);
+  // 0600 lacks the search permission, so the file inside cannot be reached. TempDir gives the
+  // owner full access again before it removes the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+
+  EXPECT_EQ(FileSizeOf(path), -1);
+  EXPECT_EQ(ModeOf(folder), 0600u);
+}
+
 }  // namespace
 }  // namespace wb
